A recording that an operator has opened in a spreadsheet program and saved again may come back with semicolons between its cells, because that is what such programs write where the comma is the decimal sign. Today such a file is refused as if its header were wrong, although every column is still there. It should be read like any other recording, including a seconds cell written as 12,345. When such a file is faulty, its columns should be counted by semicolons. Recordings separated by commas must be read exactly as they are now, including semicolons within their cells.

The reader knows one separator, the comma, and it is written as a literal in three conditions. The scan in `find_row_end` starts a new cell when `c == ','`. The split tests for a comma after a closing quote, and it walks an unquoted cell until it meets one. No condition asks what the file itself uses.

A header that starts `time;seconds;f` shows the effect. The split finds no comma, so `stop` runs to the end of the row and the count is 1, with the whole line as the only cell. A recording has 18 columns, so the header check probably refuses the file for its width. The operator is told that the header is wrong when only the punctuation between the names has changed.

The separator therefore has to become a property of the file being read. I add a member `separator_` that starts as a comma, and the scan and the split compare against it instead of the literal. Both must use the same value. The scan decides where a quote may open a cell, and the split decides where that cell ends, so a disagreement between them would refuse good rows or cut them wrongly.

The next question is who sets it. An option for the caller would suit `ReadOptions`, but that struct belongs to the header, and the operator who picks a file does not know its separator anyway. The file can answer by itself, because its first column name is fixed. When the header is being scanned and the text before a semicolon is exactly `time`, the file uses semicolons.

I prefer that narrow test to counting commas and semicolons in the first line, or to taking whichever comes first. With a looser rule, any text file with a semicolon in its first line would be split differently and could be refused in other words than today. With the narrow rule, a first line such as `notes; draft` leaves `separator_` at the comma, so it is still one cell. Only a file that begins with the recorder's own first name takes the new path.

The decision has to be made during the scan, not after it. Some programs put quotes around text cells, so the header may begin `"time";"seconds"`. Under the present condition the semicolon does not start a new cell, and the quote after it is then probably taken for one inside plain text and refused. If the separator is set when the first semicolon arrives, that semicolon already moves `scan_` to `Scan::CellStart`, and the next quote opens a cell as it should.

The test on the first name accepts it bare or quoted. It also skips a byte-order mark, since spreadsheet programs put one at the start of a UTF-8 file and the mark is still in the buffer while the header is scanned. A file that starts with the mark and then `time;` is therefore recognised. The text is taken from `row_` up to the current byte, so it does not matter whether the name arrived in one block or in several.

Rows after the header must not change the decision. An event text in a comma file may well hold a semicolon, for example `scan; done`, and that has to stay one cell. The condition requires `!header_seen_`, so a semicolon in a later row is compared only with `separator_`, which is still the comma. The reverse holds as well: in a semicolon file an unquoted comma in an event is plain text.

Changing the separator alone would not be enough, because of the seconds column. A program that writes semicolons does so because its decimal sign is the comma, so 12.345 may come back as `12,345`. The present `is_seconds` looks only for a point. It finds none, takes the whole text as the integer part, and the comma in it is no digit, so the row would fail with "not a number".

I pass the separator to `is_seconds` and let it accept either sign when the separator is a semicolon. Accepting both is deliberate, since a program that kept the column as text leaves the point in place. The value is not carried into the row, so only the form matters and no conversion is needed. For `1,234.5` the cut falls at the comma, the fraction `234.5` still holds a point, and the cell is refused. In a comma file a quoted `12,345` stays refused, because only the point is looked for there.

The closing check needs the same care. A header without its line end is compared with the start of `csv_line(header_row())`, which holds commas. A file cut after `time;sec` would not match it and would go to `check_header`, although it is simply cut short. I build the expected text with the file's separator, so `time;sec` matches `time;seconds` and gets "the header stops before its line end: not a recording". A file cut after `time`, before any separator, matches in both forms.

That expected text comes from replacing each comma in the header line, which is safe only while no column name holds a comma. Likewise, a semicolon in a name would make a header ambiguous. Neither occurs in `kColumns` today, and a `static_assert` keeps it so, which stops the build if someone renames a column carelessly. I prefer this to a second routine that joins the names by hand, because `csv_line` remains the one place that knows the line's form.

What a caller notices is small. Files that were refused now deliver rows, and a header or row of the wrong width in such a file is counted by its semicolons. For instance, a header of only `time;seconds` counts as 2 columns, where the present split makes it 1. The signature of `read_recording` is untouched, and callers such as the replay code gain the new form without passing anything.

A test should write a semicolon recording with a settings row, a loop row and an event, and expect the same rows as from its comma twin. It should use a block size of 1 once, so that the decision is made across block boundaries. It should cover a quoted header, `12,345` and `12.345` in seconds, and `1,234.5` refused. Two more cases guard the comma form: an event holding a semicolon arrives whole, and a quoted `12,345` in seconds is still an error. Finally, a file holding only `time;sec` should report that the header stops before its line end.

@@ -102,6 +102,39 @@
 // Spreadsheet programs start a UTF-8 file with a byte-order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The recorder separates cells with commas. A spreadsheet program saves the same rows with
+// semicolons where the comma is the decimal sign.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
+// No column name holds either separator, so a header splits into whole names with both, and the
+// expected header can be turned from one form into the other.
+static_assert(std::none_of(kColumns.begin(), kColumns.end(), [](std::string_view name) {
+    return name.find(kComma) != std::string_view::npos ||
+           name.find(kSemicolon) != std::string_view::npos;
+}));
+
+// Whether text, the file from its start up to a semicolon, is the first column's name and nothing
+// else, bare or quoted.
+bool is_first_column(std::string_view text) {
+    // The mark is still in the buffer while the header is scanned.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text == kColumns[kTime];
+}
+
+// The whole header line as a recording with this separator holds it.
+std::string header_text(char separator) {
+    std::string text = csv_line(header_row());
+    std::replace(text.begin(), text.end(), kComma, separator);
+    return text;
+}
+
 std::string cells_text(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " cell" : " cells");
 }
@@ -164,14 +197,16 @@
     return value;
 }
 
-// "12.345" or "-0.250": engine::seconds_in_millis_text's form, the decimals optional.
-bool is_seconds(std::string_view text) {
+// "12.345" or "-0.250": engine::seconds_in_millis_text's form, the decimals optional. In a file
+// separated by semicolons the decimal sign may be a comma as well: "12,345".
+bool is_seconds(std::string_view text, char separator) {
     if (!text.empty() && text.front() == '-') {
         text.remove_prefix(1);
     }
-    // Without a point the whole text is the integer part. With one, digits are required on both
-    // sides: "12." and ".5" are refused, and so is "1.2.3", whose fraction still holds a point.
-    const std::size_t point = text.find('.');
+    // Without a decimal sign the whole text is the integer part. With one, digits are required on
+    // both sides: "12." and ".5" are refused, and so are "1.2.3" and "1,234.5", whose fraction
+    // still holds a point.
+    const std::size_t point = text.find_first_of(separator == kSemicolon ? ".," : ".");
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
@@ -273,6 +308,9 @@
     // the start of a cell and inside a quoted one.
     enum class Scan : std::uint8_t { CellStart, Plain, Quoted, QuoteInQuoted };
     Scan scan_ = Scan::CellStart;
+    // Stays a comma unless a semicolon follows the header's first column name. Settled while the
+    // header is scanned, and the same for every row after it.
+    char separator_ = kComma;
     // Counted from zero within the current row, for messages only.
     std::size_t cell_ = 0;
     // Line ends inside quoted cells of the current row. line_ is the line the row starts on, so
@@ -378,7 +416,7 @@
         if (scan_ == Scan::Quoted) {
             // Whether this quote closes the cell or is half of a doubled one depends on the next
             // byte. For "a""b" the state goes Quoted, QuoteInQuoted, Quoted, QuoteInQuoted, and
-            // the comma or line end after it closes the cell.
+            // the separator or line end after it closes the cell.
             if (c == '"') {
                 scan_ = Scan::QuoteInQuoted;
             } else if (c == '\n') {
@@ -392,7 +430,13 @@
             take_row(i + 1);
             return true;
         }
-        if (c == ',') {
+        // Settled here rather than once the row is whole, because a quote right after this
+        // semicolon has to count as the start of a cell. Any other first line is read with commas,
+        // and in later rows a semicolon is plain text unless the header chose it.
+        if (c == kSemicolon && !header_seen_ && is_first_column({data + row_, i - row_})) {
+            separator_ = kSemicolon;
+        }
+        if (c == separator_) {
             scan_ = Scan::CellStart;
             ++cell_;
         } else if (c == '"') {
@@ -455,13 +499,13 @@
             p = in;
             // The scan lets text after a closing quote through as plain, so a cell such as "a"b is
             // refused here, where its number is known.
-            if (p < end && *p != ',') {
+            if (p < end && *p != separator_) {
                 fail_at(line, "cell " + std::to_string(count + 1) +
                                   " goes on after its closing quote: not CSV");
             }
         } else {
             char* stop = p;
-            while (stop < end && *stop != ',') {
+            while (stop < end && *stop != separator_) {
                 ++stop;
             }
             cell = {p, static_cast<std::size_t>(stop - p)};
@@ -473,12 +517,12 @@
             cells_[count] = cell;
         }
         ++count;
-        // Only a comma leads to another round, so "a," has two cells, the second empty, and an
-        // empty line has one.
+        // Only a separator leads to another round, so "a," has two cells in a comma file, the
+        // second empty, and an empty line has one.
         if (p == end) {
             return count;
         }
-        ++p;  // the comma
+        ++p;  // the separator
     }
 }
 
@@ -565,7 +609,7 @@
     last_time_ = time;
     row.time = *time;
     // The form of this cell is checked, but its value is not carried into the row.
-    if (!is_seconds(cells_[kSeconds])) {
+    if (!is_seconds(cells_[kSeconds], separator_)) {
         fail_at(line, cells_[kSeconds].empty()
                           ? std::string("seconds is empty, where a recording always has a number")
                           : "seconds is " + quoted(cells_[kSeconds]) + ", not a number");
@@ -635,7 +679,9 @@
         // Text that matches the start of the expected header is a recording cut off early and gets
         // the message below. Other text goes through check_header first, which can name the column
         // that differs. A complete header without its line end is refused as well.
-        if (!csv_line(header_row()).starts_with(rest) && scan_ != Scan::Quoted) {
+        // The expected text takes the file's own separator, so that a semicolon header cut off
+        // early is recognised too.
+        if (!header_text(separator_).starts_with(rest) && scan_ != Scan::Quoted) {
             check_header(split(buffer_.data() + row_, buffer_.data() + end_, 1));
         }
         fail_at(1, "the header stops before its line end: not a recording");
